start_up does everything between context creation and the first frame in one long body: the OpenGL check, the render targets, the loading screen, the production load, music, clocks and the first record. The order matters, but it has to be pieced together from details spread over the whole function, so a later change can easily move a step to the wrong side of the load or of the music. Restructure the function so that its sequence can be read at a glance and each of those larger steps stands on its own. Behaviour must stay exactly as it is, including the order of calls, and callers still just call start_up().

start_up is a single body that takes references to the runtime state, the show context and the platform table, and then works through unrelated jobs one after another. It loads the GL entry points and may end the process, makes three render targets, draws a loading screen, constructs and initialises the production, starts the music, resets the timer, fills the cue table and prepares the record. Each job is short, but only comments and blank lines separate them. Nearly all the locals share one scope, so width, loader and production remain in reach long after the step that needs them.

The real content of this function is its order. The loading screen has to be swapped in before production->init, because that is the long load. start_sound comes after the load, and timer_reset comes straight after start_sound, so the show clock begins next to the music. Today a reader finds these constraints only by scrolling past string building, target sizes and memset calls. Someone adding a resource or a clock could easily put it on the wrong side of one of those points and not notice.

I therefore turn the larger jobs into functions local to this file and let start_up become the list of steps. load_gl_entry_points holds the GLEW call and the old-driver exit, and make_render_targets holds the three create_render_target calls. show_loading_screen and load_production each cover one part from construction to readiness. start_clocks covers the timer and show_time, and reset_record covers the record. Each function takes only what it uses: make_render_targets gets the context, start_clocks gets the runtime state, and reset_record gets just a frame_record.

I consider a table of stage functions walked in a loop, but the steps need different arguments. A table would force one common signature on them and hide the sequence again. A class with the three references as members would add state that has to live for just one call. Plain functions in an anonymous namespace are enough. They also keep the new names out of other files, so runtime.h, which already declares start_up(), needs no change. The window-opening code and the start-up test both call it without arguments, and that still compiles and works.

Not everything deserves a function. set_linear_filtering, clearing debug_text, zeroing texture_base and the early timer_read are single calls or assignments, and start_sound and schedule_init already have names of their own. These stay directly in start_up, where their position relative to the stages is the useful information. The early timer_read keeps its comment, since its discarded result would otherwise look like a mistake. I add a comment at start_sound, because that is the point where moving a line would do the most harm.

The call order needs care. The only statement that changes position relative to its neighbours is the assignment of show_time. Today it follows schedule_init(rt.schedule), and now it sits in start_clocks, ahead of that call. schedule_init receives only the table and is documented as filling the show's rows, so it has no reason to touch show_time, and the state after start_up is the same. timer_reset and the timer_read that sets last_reading still run immediately after start_sound and before schedule_init.

The failure path needs the same attention. When gl_has_framebuffer_objects() is false, the message box is shown and sys.exit_process(0) is called. The native table never returns from that call, and a test may replace it with a function that throws. An exception now leaves load_gl_entry_points and then start_up, before any target is made, just as it does today. One comment needs mending: it says that without the entry points the targets below simply stay unmade, but the check after it ends the process, and the targets now belong to another function. I reword it to say what the entry points are needed for.

A concrete case shows that the results match. With a view of 1283 by 721 and antialiasing on, the present lines make target 0 at 1283 by 721 with 4 samples, target 1 at 320 by 180 and target 2 at 641 by 360, the last two with 0 samples. make_render_targets runs the same expressions on the same settings, so it gives the same sizes. With antialiasing off, target 0 gets 0 samples in both forms. For the record, both forms leave picked_point and the two key offsets at zero, flags_b all zero, and flags_a zero except for flags_a[0], which is 1.

One thing looks odd along the way: glClearColor is followed by sys.swap_buffers() with no clear between them, just before production->init. Whether that second swap is wanted is a question about what appears on screen during the load, and it should be answered separately. I keep both calls in load_production in the same order, so the number of swaps stays at two, one for the loading screen and one before the load.

The existing start-up test should pass untouched, and that is the main check on this work. If it does not already do so, it is worth having it record the swaps, the sound start and the counter readings through a swapped platform table, and compare their sequence. Such a test would pin down the property this restructuring is meant to protect: two swaps, then the sound, then the timer reset. It would also hold for both the old and the new form, because nothing observable differs between them.

@@ -12,13 +12,15 @@
 #include "platform/platform.h"
 #include "runtime/runtime.h"
 
-void start_up() {
-    runtime_state& rt = runtime();
-    show_context& context = the_show_context();
-    platform::platform& sys = platform::sys();
+namespace {
 
+// The larger steps of start_up, in the order it takes them.
+
+// Loads the GL entry points; ends the process, with a message box, on a
+// driver without what the show draws with.
+void load_gl_entry_points(platform::platform& sys) {
     // Extension entry points (framebuffers, multisampling, blits, draw
-    // buffers); without them the targets below simply stay unmade. GLEW
+    // buffers), which the render targets and their passes need. GLEW
     // loads the GL entry points before its window-system ones, so a context
     // made through EGL with no X display has them all although glewInit
     // then reports GLEW_ERROR_NO_GLX_DISPLAY: its result is not a verdict.
@@ -36,14 +38,67 @@
         platform::show_message_box(platform::messages::old_opengl, text.c_str());
         sys.exit_process(0);
     }
+}
 
-    // Off-screen targets from the view size: full (multisampled when
-    // antialiased), quarter and half, the sizes truncated.
+// Off-screen targets from the view size: full (multisampled when
+// antialiased), quarter and half, the sizes truncated.
+void make_render_targets(show_context& context) {
     const int width = context.settings.view_width;
     const int height = context.settings.view_height;
     create_render_target(context, 0, width, height, context.settings.antialiased ? 4 : 0);
     create_render_target(context, 1, width / 4, height / 4, 0);
     create_render_target(context, 2, width / 2, height / 2, 0);
+}
+
+// Loading screen: drawn once with its own record, then shown.
+void show_loading_screen(runtime_state& rt, show_context& context, platform::platform& sys) {
+    rt.loading_record = new frame_record();
+    context.current_record = rt.loading_record;
+    part_loader* loader = new part_loader();
+    rt.loader = loader;
+    loader->init(context);
+    double no_step = 0.0;
+    loader->render(&no_step, context, rt.loading_record);
+    sys.swap_buffers();
+}
+
+// The production part and its long load.
+void load_production(runtime_state& rt, show_context& context, platform::platform& sys) {
+    part_start* production = new part_start();
+    rt.production = production;
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    sys.swap_buffers();
+    production->init(context);
+    production->initialised = 1;
+}
+
+// The timer and the show clock from zero: the time start-up took so far is
+// not part of the first frame's step.
+void start_clocks(runtime_state& rt) {
+    timer_reset();
+    rt.last_reading = timer_read();
+    rt.show_time = 0.0;
+}
+
+// The picked point, arrow offsets and flags as the first frame finds them.
+void reset_record(frame_record& record) {
+    record.picked_point[0] = record.picked_point[1] = record.picked_point[2] = 0.0;
+    record.key_offset_x = 0.0;
+    record.key_offset_y = 0.0;
+    std::memset(record.flags_a, 0, sizeof record.flags_a);
+    std::memset(record.flags_b, 0, sizeof record.flags_b);
+    record.flags_a[0] = 1;
+}
+
+} // namespace
+
+void start_up() {
+    runtime_state& rt = runtime();
+    show_context& context = the_show_context();
+    platform::platform& sys = platform::sys();
+
+    load_gl_entry_points(sys);
+    make_render_targets(context);
 
     set_linear_filtering();
     rt.debug_text.clear();
@@ -53,37 +108,14 @@
     // reading only moves the timer's last counter.
     timer_read();
 
-    // Loading screen: drawn once with its own record, then shown.
-    rt.loading_record = new frame_record();
-    context.current_record = rt.loading_record;
-    part_loader* loader = new part_loader();
-    rt.loader = loader;
-    loader->init(context);
-    double no_step = 0.0;
-    loader->render(&no_step, context, rt.loading_record);
-    sys.swap_buffers();
+    show_loading_screen(rt, context, sys);
+    load_production(rt, context, sys);
 
-    // The production part and its long load.
-    part_start* production = new part_start();
-    rt.production = production;
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    sys.swap_buffers();
-    production->init(context);
-    production->initialised = 1;
-
+    // The music after the load, the clocks right after the music: anything
+    // slow put between the two would set them apart.
     start_sound();
-
-    timer_reset();
-    rt.last_reading = timer_read();
+    start_clocks(rt);
 
     schedule_init(rt.schedule);
-
-    rt.show_time = 0.0;
-    frame_record& record = rt.record;
-    record.picked_point[0] = record.picked_point[1] = record.picked_point[2] = 0.0;
-    record.key_offset_x = 0.0;
-    record.key_offset_y = 0.0;
-    std::memset(record.flags_a, 0, sizeof record.flags_a);
-    std::memset(record.flags_b, 0, sizeof record.flags_b);
-    record.flags_a[0] = 1;
+    reset_record(rt.record);
 }
